Group members that start left of or above their group are put on the wrong side of it. Their distance from the group is used without its sign, so a member 20 pixels left of the group's corner is placed 20 pixels right of it, and a nested group carries its own members along. Such members should appear where the page file puts them, at any depth of nesting. While at it, rework the object walk so that working out positions and sizes and sorting an object's child elements are separate from building it. Sizes and all other positions must stay as they are.

Every coordinate in a page file is a page coordinate, also for objects inside groups. A GUIObject, however, is positioned relative to the item it is placed in. So parseObjectBase has to convert the corner of a group member into an offset from the corner of its group. It does this with ClampedInt::distance(x1, ...) for x and the same call for y, and that call returns the absolute value of the difference.

An absolute value is right for a width, because a width has no direction. It is wrong for an offset. As long as a member starts to the right of and below the first corner of its group, both give the same number, so the usual layout hides the mistake. As soon as a member starts to the left of or above that corner, the sign is lost and the member is mirrored to the other side.

Take a group with ObjectX1 = 100 and ObjectY1 = 60, and a member with ObjectX1 = 80, ObjectX2 = 120 and ObjectY1 = 50. Today geometry.x becomes 20 and geometry.y becomes 10, so on the page the member starts at 120, 70 although the file says 80, 50. With a signed offset, x is -20 and y is -10, and adding the group's corner gives back 80 and 50. The width is 40 before and after.

Nesting makes it worse, because an inner group is itself a member. Suppose the outer group starts at x 100, the inner group at 70 and a member of the inner group at 90. At present the inner group gets 30 and the member gets 20, so the member ends up at 150 on the page. With signed offsets the inner group gets -30, the member still gets 20, and the sum is 90 as written. The member's own offset was never wrong here, but it was carried along by the misplaced group.

ClampedInt already has the right operation: difference returns a - b and is meant for offsets from an origin. It clamps to the int range in the same way as distance, so extreme coordinates in a file still cannot overflow. Swapping the two calls would therefore cure the symptom. I still want to go further, because the mistake comes from how the function is built: sizes and offsets are computed a few lines apart with the same call on plain ints, and nothing says which meaning is intended.

So I separate the two meanings. A small file-local PageCorners holds the two corners as the file writes them and answers width() and height(), which stay absolute. A separate function, offsetFrom, takes an origin and a point and keeps the sign. The page uses PageCorners for its size as well, so the rule for turning corners into a size is written once. For the page, X1 = 10 and X2 = 650 still give the width 640.

The check for group membership moves into enclosingGroup, which returns the ObjectBase element of the nearest group, or a null node. The condition itself is the present one: the grandparent must exist and be named "ObjectBase". Only the nearest group matters, since its position in the file is a page position too. Accumulating offsets through all the ancestors would subtract the outer groups twice, because the parent items already apply them.

An object directly on the page needs no special case any more. Its origin is 0, 0, and the difference from zero is the coordinate itself, so its x and y stay ObjectX1 and ObjectY1. geometryIn then fills the ObjectGeometry in one place for both cases. The objectX1 and objectY1 fields keep the page coordinates, which the line and poly shapes need beside the relative position. I do not touch those handlers. They probably subtract that corner from their points, in which case their drawing simply moves with the corrected item, but this is worth checking with a line inside a group.

The sorting of children has the same problem of mixing concerns, though it has no bug. The two lists, the rule that separates them and the reason for sorting are all in the middle of parseObjectBase. I move them into ObjectChildren with a single add method. Details are still handled first and controls afterwards, each in file order, so a control written before the details element continues to find its object. An unknown element name still lands among the details and is still ignored by the table lookup.

I consider making the helpers members of the parser, but they need no parser state: the corners, the origin and the nodes are all they work on. Reading attributes is the exception, because parseIntAttribute belongs to the parser and throws for a missing attribute. For that reason the reads stay in the parser's methods and the helpers receive plain values. That also leaves the header alone, so no other file has to be adapted.

The order of the reads deserves some care. When several attributes are missing, the first one read decides which message is thrown. The object reads index, ObjectX1, ObjectX2, ObjectY1 and ObjectY2 in that order, while the page reads X1, Y1, X2 and Y2. I keep both sequences as they are and build the corners from the finished ints, instead of forcing one common reader on the two elements.

Reversed corners are a tempting next step, but they are a different question. An object with ObjectX1 = 200 and ObjectX2 = 100 gets the position 200 and the width 100 today, and it does so afterwards as well. The first corner is the position by the file's own rule, and the page point handed to the line and poly shapes is that same corner. PageCorners states this rule in its comment so that nobody reads the sign fix as covering the second corner.

What a user may notice is that existing pages with such members look different: the members move to where the file puts them. Anything that had been arranged around the mirrored position in a page file would move too, which is the purpose of the change. Negative values are not a problem for the receiving side, since setX and setY take plain ints. Whether a group's template clips its content still has to be checked, because a member with a negative offset lies partly or fully outside the group's rectangle.

A test should load a page with a group at 100, 60 and a member at 80, 50, and expect getX() to be -20 and getY() to be -10 with the width unchanged. A second case should mix the directions, for example a member to the left of but below the group's corner, so that the two axes are seen to be independent. A third should use the nested example with 100, 70 and 90 and expect -30 and 20. Beside these, a member at 130 in a group at 100 must still get 30, and an object directly on the page must keep its file coordinates. One object with its ControlBase written before its details element would pin down the sorting.

@@ -1,5 +1,7 @@
 // The page frame: the page itself, its scripts, its tag list, the walk over its objects with the
-// dispatch by details element, the group rule and the common object placement.
+// dispatch by details element, the group rule and the common object placement. The file writes
+// page coordinates at every depth; the helpers at the top turn them into sizes and into positions
+// relative to the parent item.
 
 #include "LegacyXPGParser.h"
 
@@ -15,10 +17,88 @@
 #include "scripts/ScriptManager.h"
 #include "subscriptions/Subscription.h"
 
+#include <QPoint>
 #include <QQuickItem>
 
 
 namespace orvan {
+
+namespace {
+
+// The rectangle of a page or an object as the file writes it: two corners in page coordinates.
+// The first corner is the position. The second one only gives the size, and may lie on either
+// side of the first.
+struct PageCorners
+{
+    QPoint first;
+    QPoint second;
+
+    // A size has no direction: corners at 10 and 650 give 640 in either order.
+    int width() const { return ClampedInt::distance(second.x(), first.x()); }
+    int height() const { return ClampedInt::distance(second.y(), first.y()); }
+};
+
+// Where a point lies as seen from an origin, both in the same coordinates. Unlike a size, an
+// offset keeps its sign: a point left of the origin gets a negative x, and one above it a
+// negative y.
+QPoint offsetFrom(const QPoint& origin, const QPoint& point)
+{
+    const int x = ClampedInt::difference(point.x(), origin.x());
+    const int y = ClampedInt::difference(point.y(), origin.y());
+    return QPoint(x, y);
+}
+
+// The "ObjectBase" element of the group that an object is a direct member of, or a null node for
+// an object placed on the page itself. A member is nested as "ObjectBase" / "GroupDetails" /
+// "ObjectBase", so its group is the parent of its parent.
+QDomNode enclosingGroup(const QDomNode& object)
+{
+    const QDomNode parent = object.parentNode();
+    const QDomNode grandParent = parent.isNull() ? QDomNode() : parent.parentNode();
+    if (!grandParent.isNull() && grandParent.nodeName() == QLatin1String("ObjectBase"))
+        return grandParent;
+    return QDomNode();
+}
+
+// The geometry the details handlers work with, for an object placed in an item whose zero point
+// is at the origin, given in page coordinates.
+LegacyXPGParser::ObjectGeometry geometryIn(const QPoint& origin, const PageCorners& corners, int index)
+{
+    const QPoint position = offsetFrom(origin, corners.first);
+
+    LegacyXPGParser::ObjectGeometry geometry;
+    geometry.index = index;
+    geometry.x = position.x();
+    geometry.y = position.y();
+    geometry.w = corners.width();
+    geometry.h = corners.height();
+    // These keep the page coordinates as the file has them, while x and y are relative to the
+    // origin. Line and poly shapes need both.
+    geometry.objectX1 = corners.first.x();
+    geometry.objectY1 = corners.first.y();
+    return geometry;
+}
+
+// The child nodes of an object, sorted by the step that handles them and in file order within
+// each list. Controls find their object by index, and it is registered only when its details are
+// handled, so a control written before the details in the file has to wait for them.
+struct ObjectChildren
+{
+    QList<QDomNode> details;
+    QList<QDomNode> controls;
+
+    // Everything that is not a control counts as details; the details table decides later which
+    // element names it knows.
+    void add(const QDomNode& child)
+    {
+        if (child.nodeName() == QLatin1String("ControlBase"))
+            controls.append(child);
+        else
+            details.append(child);
+    }
+};
+
+} // namespace
 
 // Maps the name of a details element to the method that builds its object. The hash is made once
 // and shared, and its small wrappers give methods with different parameters one signature, so a
@@ -82,6 +162,7 @@
     const int y1 = parseIntAttribute(info, QStringLiteral("Y1"));
     const int x2 = parseIntAttribute(info, QStringLiteral("X2"));
     const int y2 = parseIntAttribute(info, QStringLiteral("Y2"));
+    const PageCorners corners = { QPoint(x1, y1), QPoint(x2, y2) };
     const QString pageType = parseAttribute(info, QStringLiteral("PageType"));
     const QColor pageColor = parseColorAttribute(info, QStringLiteral("PageColor"));
     const int level = parseIntAttribute(info, QStringLiteral("Level"));
@@ -89,8 +170,8 @@
     page = parsePageType(pageType);
     page->setX(x1);
     page->setY(y1);
-    page->setWidth(ClampedInt::distance(x2, x1));
-    page->setHeight(ClampedInt::distance(y2, y1));
+    page->setWidth(corners.width());
+    page->setHeight(corners.height());
     page->setBackgroundColor(pageColor);
     page->setSecurityLevel(level);
     page->setObjectParentItem(rootQMLParent);
@@ -211,52 +292,38 @@
 // members and their controls are finished before the controls of the group itself.
 void LegacyXPGParser::parseObjectBase(const QDomNode& node, QQuickItem& parentItem)
 {
-    ObjectGeometry geometry;
-    geometry.index = parseIntAttribute(node, QStringLiteral("index"));
+    // The order of these reads decides which attribute is named when several are missing.
+    const int index = parseIntAttribute(node, QStringLiteral("index"));
     const int x1 = parseIntAttribute(node, QStringLiteral("ObjectX1"));
     const int x2 = parseIntAttribute(node, QStringLiteral("ObjectX2"));
     const int y1 = parseIntAttribute(node, QStringLiteral("ObjectY1"));
     const int y2 = parseIntAttribute(node, QStringLiteral("ObjectY2"));
-    // These keep the page coordinates as the file has them, while x and y may be made relative to
-    // a group below. Line and poly shapes need both.
-    geometry.objectX1 = x1;
-    geometry.objectY1 = y1;
-    geometry.x = x1;
-    geometry.y = y1;
-    geometry.w = ClampedInt::distance(x2, x1);
-    geometry.h = ClampedInt::distance(y2, y1);
-
-    // A group member ("ObjectBase" / "GroupDetails" / "ObjectBase") is placed relative to its
-    // group; file coordinates are page coordinates at every depth.
-    const QDomNode parent = node.parentNode();
-    const QDomNode grandParent = parent.isNull() ? QDomNode() : parent.parentNode();
-    if (!grandParent.isNull() && grandParent.nodeName() == QLatin1String("ObjectBase")) {
-        // Only the nearest group counts, because its own file position is in page coordinates too.
-        // A member at 130 in a group at 100 gets x 30, however deep the group is nested.
-        geometry.x = ClampedInt::distance(x1, parseIntAttribute(grandParent, QStringLiteral("ObjectX1")));
-        geometry.y = ClampedInt::distance(y1, parseIntAttribute(grandParent, QStringLiteral("ObjectY1")));
+    const PageCorners corners = { QPoint(x1, y1), QPoint(x2, y2) };
+
+    // An object on the page itself keeps its file position, which is what the zero origin gives.
+    // A group member is placed relative to its group. Only the nearest group counts, because its
+    // own file position is in page coordinates too: in a group at 100, a member at 130 gets x 30
+    // and one at 80 gets x -20, however deep the group is nested.
+    QPoint origin(0, 0);
+    const QDomNode group = enclosingGroup(node);
+    if (!group.isNull()) {
+        origin.setX(parseIntAttribute(group, QStringLiteral("ObjectX1")));
+        origin.setY(parseIntAttribute(group, QStringLiteral("ObjectY1")));
     }
+    const ObjectGeometry geometry = geometryIn(origin, corners, index);
 
     const QString name = parseAttribute(node, QStringLiteral("ObjectText")).toLower();
 
-    // Sorted into two lists first, because controls find their object by index and it is
-    // registered only when its details are handled. A control written before the details in the
-    // file would otherwise find nothing.
-    QList<QDomNode> controls;
-    QList<QDomNode> details;
-    forEachChildNode(node, [&](const QDomNode& child) {
-        if (child.nodeName() == QLatin1String("ControlBase"))
-            controls.append(child);
-        else
-            details.append(child);
-    });
+    // Sorted before anything is built, so that the details come first whatever the file order.
+    ObjectChildren children;
+    forEachChildNode(node, [&children](const QDomNode& child) { children.add(child); });
 
     // Stays null if no child has a known element name; such an object is skipped without a
     // message. With several known details each one is built, and the last result is the one named
     // and registered below.
     GUIObject* object = nullptr;
     const QHash<QString, DetailsHandler>& handlers = detailsHandlers();
-    for (const QDomNode& child : qAsConst(details)) {
+    for (const QDomNode& child : qAsConst(children.details)) {
         const auto handler = handlers.constFind(child.nodeName());
         if (handler != handlers.constEnd())
             object = (*handler)(*this, child, parentItem, geometry);
@@ -271,12 +338,14 @@
 
     // Runs even when no object was built; controls that need one then have to cope with a missing
     // target.
-    for (const QDomNode& control : qAsConst(controls))
+    for (const QDomNode& control : qAsConst(children.controls))
         parseControlBase(control);
 }
 
 // Builds the group as a transparent container and places its members inside its item. Members may
 // be groups themselves, so this and parseObjectBase call each other down to the deepest level.
+// The corner of the group is the zero point of its members. It need not be their top left: a
+// member that starts left of or above it has a negative position inside the group.
 GUIObject* LegacyXPGParser::parseGroupDetails(const QDomNode& details, QQuickItem& parentItem, int x, int y, int w,
                                               int h, int index)
 {
@@ -301,7 +370,8 @@
 
 // Does what all placed objects have in common: create, size, position, parent and registration by
 // index. Position is relative to the parent item, so callers pass group-relative values for
-// members. The registration happens before the caller sets its own properties, and lookups by
+// members, which may be negative. The size comes from two corners and never is.
+// The registration happens before the caller sets its own properties, and lookups by
 // index work from here on.
 GUIObject* LegacyXPGParser::placeObject(const QString& typeName, QQuickItem& parentItem, int x, int y, int w, int h,
                                         int index)
